In runCtl, the `browsers` and `count-all` commands each carry their own copy of the same on/off handling: the argument check, the usage error, the boolean call and the choice of confirmation. A correction to one can easily miss the other. Keep that handling in one place for both commands, with the same bus methods, messages and exit codes as today.

The `browsers` and `count-all` branches have the same body. Each requires `takes(1)` and an argument equal to "on" or "off", and otherwise returns a usage error. Each then calls one agent method with signature "b" and `int(argument == "on")`, returns any nonzero code, and prints one of two sentences. Only four things differ: the command word, the method name, and the sentences for on and off. The usage text also looks different, but it is the command word followed by " needs on or off" in both cases. The two branches are also separated by other commands, so somebody changing how one reads its argument can easily overlook the other.

I will describe the two commands in a small static table and handle them in one loop, placed where the `browsers` branch is now. The `Plain` struct that follows it already has `word`, `method` and `said` fields, so a `Switch` struct with `saidOn` and `saidOff` suits the function. I considered adding the on/off commands to `Plain` itself, but every row would then need to say whether it takes a value, and its single `said` field would have to become two. A helper function taking the method and both sentences would also work, but each command would still need its own branch, and the helper would need the agent, the reply and the arguments passed to it.

The behaviour has to stay exactly as it is. With `count-all off`, the present branch calls `CountAll` with 0 and prints "Counting RAW captures only."; the loop finds the `count-all` row, computes `on` as false, and makes the same call with the same output. With `browsers maybe`, the present code returns the usage error "browsers needs on or off" before any call. In the loop, `on` is false and the argument is not "off", so `usage(command + " needs on or off")` produces the same text. A missing or surplus value still fails `takes(1)` and gets that same error.

The argument sent to the bus stays an explicit `int(on)`, because sd-bus takes a 'b' as an int in its variadic arguments, and the cast keeps that visible at the call. Handling `count-all` earlier than before makes no difference, since each branch compares the whole command word and the words are distinct. The `count-all` branch after `watch` then has no purpose and goes away. The program's main function hands runCtl the words after the first argument and returns its result as the exit code, so nothing changes for it.

A test should pin down both commands with both values: the method called, the boolean received and the sentence printed. It should also check that a missing value, an unknown value and an extra value each return `ctlexit::usage` with the command's own word in the message. A refused call should still return its nonzero code without printing a confirmation.

@@ -206,11 +206,26 @@
     std::printf("%s\nCertificate SHA-256: %s\n", address, fingerprint ? fingerprint : "");
     return ctlexit::ok;
   }
-  if (command == "browsers") {
-    if (!takes(1) || (argument != "on" && argument != "off")) return usage("browsers needs on or off");
-    if (const int code = agent.call("ShareWithBrowsers", reply, "b", int(argument == "on"))) return code;
-    std::printf("%s\n", argument == "on" ? "Browsers may follow the shoot ('vantle-agent ctl browser' shows the address)."
-                                         : "Browsers are no longer served.");
+  struct Switch {
+    const char* word;
+    const char* method;
+    const char* saidOn;
+    const char* saidOff;
+  };
+  // These commands take on or off and send it as one boolean. saidOn or saidOff is printed on
+  // success, to match the value sent.
+  static constexpr Switch switches[] = {
+      {"browsers", "ShareWithBrowsers",
+       "Browsers may follow the shoot ('vantle-agent ctl browser' shows the address).",
+       "Browsers are no longer served."},
+      {"count-all", "CountAll", "Counting every image.", "Counting RAW captures only."},
+  };
+  for (const Switch& s : switches) {
+    if (command != s.word) continue;
+    const bool on = argument == "on";
+    if (!takes(1) || (!on && argument != "off")) return usage(command + " needs on or off");
+    if (const int code = agent.call(s.method, reply, "b", int(on))) return code;
+    std::printf("%s\n", on ? s.saidOn : s.saidOff);
     return ctlexit::ok;
   }
   struct Plain {
@@ -248,12 +263,6 @@
     std::printf("Watching %s\n", folder.c_str());
     return ctlexit::ok;
   }
-  if (command == "count-all") {
-    if (!takes(1) || (argument != "on" && argument != "off")) return usage("count-all needs on or off");
-    if (const int code = agent.call("CountAll", reply, "b", int(argument == "on"))) return code;
-    std::printf("%s\n", argument == "on" ? "Counting every image." : "Counting RAW captures only.");
-    return ctlexit::ok;
-  }
   if (command == "stop-clock-after") {
     // A missing argument and a value that parseMinutes rejects give the same usage message.
     // Success prints nothing.
